When a restored sequencer step does not match in the project state tests, the failure says only that the comparison was false. It does not say which field or motion lock is wrong, or what the two values were. Some checks are also too narrow: the test that restores a state without patterns looks only at whether one step is on, so leftover notes or locks would pass. Please make step mismatches name what differs, with both values, and have the pattern-restoring tests compare complete steps, so that a broken restore is caught and can be diagnosed from the test output.

The weakness starts in `sameStep`. It returns a plain `bool`: the first `if` joins `on`, `notes`, `vel`, `gate` and `prob` into one condition, and the loop over `locks` returns `false` at the first slot that disagrees. By the time `EXPECT_TRUE` receives the result, everything the function knew about the mismatch is gone, and googletest can print only the call expression and the word false.

Take the step in `OneStepSavesAsTheFormatSays`, which carries velocity 90 and a `size` lock of 555. If a restore brought it back with velocity 100, the present check would say that `sameStep (q.getSequencer().getStep (0, 4), step)` is false and nothing more. Somebody would have to add prints or open a debugger to learn that the velocity is at fault. With the new comparison the same failure contains "vel: 100, expected 90", which points straight at that attribute.

The natural tool is `testing::AssertionResult`, because the file already includes googletest and `EXPECT_TRUE` accepts that type directly. I keep the name `sameStep`, so the checks still read the same way. Splitting the comparison into a separate `EXPECT_EQ` per field inside a void helper is the obvious alternative, but it reports the helper's own line instead of the test's line. It also cannot be used in an `EXPECT_FALSE`, and I want that for the cases where steps must differ.

The function should not stop at the first difference. A faulty parser can easily shift several attributes at once, and seeing notes, velocity and a lock wrong together tells a different story from seeing one of them alone. So I collect the differences in a `testing::Message` and decide at the end: empty text means success, anything else becomes the failure message. Scalars and the note array go through `testing::PrintToString`, which prints all four note slots, including the -1 entries.

The matching rule for locks has to stay exactly as it is. A slot matches when both sides are NaN, or when both are set and their difference is no larger than the first argument's magnitude times 1e-5. I keep the condition in its present form instead of inverting it to "close enough", because inverted comparisons behave differently once a NaN or an infinity is involved. The tolerance also stays relative to the first argument, which the restore checks pass as the restored step.

Locks need two small things for readable output. An unset slot is NaN, and its printed form depends on the platform, so I print it as "unset". The slot also needs a name rather than a number: `Tracks::bases()` lists the base names in the order of the lock indices, so slot `Tracks::Base::size` is reported as "lock size". That is also the name the saved `locks` text uses for this slot.

Several tests care about the whole set of patterns rather than one step. `EverythingComesBackAndSavesToTheSameBytes` already loops over four tracks and all steps and adds the track and step by hand. `Sequencer::getPatterns` returns the same array type that this test fills, so one helper that compares two such arrays can replace the loop. It calls `sameStep` for each pair and puts the track and step numbers in front of each mismatch. That covers the same steps as the loop, with more detail when one fails.

The same helper lets me widen the first test. At present, after the restore, it checks step 4 of track 0 and then samples two others: step 5 on the same track and step 4 on track 1. A stray step anywhere else would not be noticed. Building an expected set that is default everywhere except `expected[0][4]` states the real requirement directly and includes the three existing checks.

The narrowest check is in `AStateWithoutPatternsClearsThem`. It toggles step 0 of track 3 with note 60, restores a bare `PARAMS` root and looks only at `on`. Suppose the restore switched the step off but left note 60 in its first slot. Today that passes, because `on` is false. Comparing with default patterns would fail and report notes "{ 60, -1, -1, -1 }, expected { -1, -1, -1, -1 }" at track 3 step 0.

I also set a `size` lock on another track in that test before the restore, because a lock on a step that is off is the easiest thing to leave behind without anyone noticing. An `EXPECT_FALSE` before the restore confirms that the patterns really differ from the defaults at that point. Without it, a change in the setup calls could leave the test comparing empty patterns with empty patterns.

In `RestoredStepsAreSafeToPlay`, the loop over track 1 from step 4 onwards likewise checks only `on`. If the entry numbered 64 put its note on step 63 without switching that step on, the loop would accept it. Comparing with `Seq::Step()` closes that, and the comment above the loop has to say "defaults" instead of "stay off". I keep the loop's start at 4, because steps 2 and 3 have entries of their own; how an entry numbered -1 relates to step 0 is a separate question that I do not settle here.

The malformed project in that test names tracks 9 and 1, and the existing expectations show that 9 is held at track 3. Tracks 0 and 2 should therefore stay empty, so I check them in full as well. I leave the individual assertions on the clamped step alone, since they already compare one value each and give a usable failure.

Because the comparison now produces text and carries the tolerance that the round-trip checks depend on, it deserves a test of its own. I pin the complete message for a default step against one with notes 60 and 64, velocity 90 and a `size` lock of 555. For the tolerance, 555.005 against 555 must match, since the difference of about 0.005 is under the allowed 0.00555, while 555.006 must not. A mismatch in a whole set must name its track and step.

All of this stays within the tests: no saved format, parameter or restore rule changes. The stricter expectations rest on behaviour that the tests already assume, namely that a restore replaces the patterns and that unsaved steps are defaults. The one of these that goes furthest past the present assertions is clearing notes and locks when the sequencer element is absent. The comment in that test already says that the pattern must be cleared, so I am holding the program to its own stated rule.

@@ -3,7 +3,8 @@
  * setStateInformation, and checks the XML inside it. The helpers save a processor to a block,
  * unwrap a block to XML, restore a block, and wrap hand-written XML with the framework's
  * copyXmlToBinary so that malformed projects can be fed in. sameStep compares two sequencer steps,
- * letting lock values differ by a relative tolerance. The tests go from one step's exact attribute
+ * letting lock values differ by a relative tolerance, and samePatterns compares all four patterns;
+ * a failure of either names what differs. The tests go from one step's exact attribute
  * layout, through a full random project, to broken blocks and junk values. Broken blocks must
  * leave the saved bytes unchanged, and junk values must be ignored or clamped.
  */
@@ -47,20 +48,83 @@
     return m;
 }
 
+// Every track's pattern, as the sequencer hands them out.
+using Patterns = std::array<Seq::Pattern, Sequencer::numTracks>;
+
 // Steps match when every scalar field is equal and every lock slot agrees on being unset (NaN).
 // Set slots must agree within a relative 1e-5, so 555 tolerates 0.00555 while a lock of 0 must
-// match exactly.
-bool sameStep (const Seq::Step& a, const Seq::Step& b)
-{
-    if (a.on != b.on || a.notes != b.notes || a.vel != b.vel || a.gate != b.gate || a.prob != b.prob)
-        return false;
-    for (size_t i = 0; i < a.locks.size(); ++i)
-        if (std::isnan (a.locks[i]) != std::isnan (b.locks[i]) ||
-            (! std::isnan (a.locks[i]) && std::abs (a.locks[i] - b.locks[i]) > std::abs (a.locks[i]) * 1e-5f))
-            return false;
-    return true;
+// match exactly. A failure lists each field and lock that differs, with both values.
+testing::AssertionResult sameStep (const Seq::Step& actual, const Seq::Step& expected)
+{
+    testing::Message differences;
+    const auto compare = [&] (const char* field, const auto& got, const auto& wanted)
+    {
+        if (got != wanted)
+            differences << "\n  " << field << ": " << testing::PrintToString (got) << ", expected "
+                        << testing::PrintToString (wanted);
+    };
+    compare ("on", actual.on, expected.on);
+    compare ("notes", actual.notes, expected.notes);
+    compare ("vel", actual.vel, expected.vel);
+    compare ("gate", actual.gate, expected.gate);
+    compare ("prob", actual.prob, expected.prob);
+
+    const auto lockText = [] (float lock)
+    { return std::isnan (lock) ? std::string ("unset") : testing::PrintToString (lock); };
+    for (size_t i = 0; i < actual.locks.size(); ++i)
+    {
+        const float got = actual.locks[i], wanted = expected.locks[i];
+        if (std::isnan (got) != std::isnan (wanted) ||
+            (! std::isnan (got) && std::abs (got - wanted) > std::abs (got) * 1e-5f))
+            differences << "\n  lock " << Tracks::bases()[(int) i] << ": " << lockText (got)
+                        << ", expected " << lockText (wanted);
+    }
+
+    if (differences.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the steps differ in" << differences.GetString();
+}
+
+// Compares every step of every track; a failure names the track and step of each mismatch.
+testing::AssertionResult samePatterns (const Patterns& actual, const Patterns& expected)
+{
+    testing::Message differences;
+    for (size_t t = 0; t < actual.size(); ++t)
+        for (size_t i = 0; i < actual[t].size(); ++i)
+            if (const auto result = sameStep (actual[t][i], expected[t][i]); ! result)
+                differences << "\ntrack " << t << " step " << i << ": " << result.message();
+
+    if (differences.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the patterns differ at" << differences.GetString();
 }
 } // namespace
+
+TEST (ProjectState, AStepComparisonNamesWhatDiffers)
+{
+    Seq::Step wanted;
+    wanted.notes = { 60, 64, -1, -1 };
+    wanted.vel = 90;
+    wanted.locks[(size_t) Tracks::Base::size] = 555.0f;
+    const auto result = sameStep (Seq::Step(), wanted);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the steps differ in"
+                                    "\n  notes: { -1, -1, -1, -1 }, expected { 60, 64, -1, -1 }"
+                                    "\n  vel: 100, expected 90"
+                                    "\n  lock size: unset, expected 555");
+
+    // Just inside and just outside the tolerance of 0.00555.
+    auto near = wanted;
+    near.locks[(size_t) Tracks::Base::size] = 555.005f;
+    EXPECT_TRUE (sameStep (near, wanted));
+    near.locks[(size_t) Tracks::Base::size] = 555.006f;
+    EXPECT_FALSE (sameStep (near, wanted));
+
+    Patterns patterns{};
+    patterns[2][9].gate = 5;
+    EXPECT_STREQ (samePatterns (patterns, Patterns{}).message(),
+                  "the patterns differ at\ntrack 2 step 9: the steps differ in\n  gate: 5, expected 50");
+}
 
 TEST (ProjectState, OneStepSavesAsTheFormatSays)
 {
@@ -102,11 +166,10 @@
 
     VelmoraProcessor q;
     restore (q, saved (p));
-    EXPECT_TRUE (sameStep (q.getSequencer().getStep (0, 4), step));
-    // Neighbouring steps on the same track and the same step on another track must still be
-    // defaults after the restore.
-    EXPECT_TRUE (sameStep (q.getSequencer().getStep (0, 5), Seq::Step()));
-    EXPECT_TRUE (sameStep (q.getSequencer().getStep (1, 4), Seq::Step()));
+    // Every step but step 4 of track 0 must still be a default after the restore.
+    Patterns expected{};
+    expected[0][4] = step;
+    EXPECT_TRUE (samePatterns (q.getSequencer().getPatterns(), expected));
 }
 
 TEST (ProjectState, AnOffStepWithOnlyALockIsKept)
@@ -178,10 +241,7 @@
                      std::max (range.interval, (range.end - range.start) * 1e-5f))
             << a->getParameterID();
     }
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < Seq::numSteps; ++i)
-            EXPECT_TRUE (sameStep (q.getSequencer().getStep (t, i), patterns[(size_t) t][(size_t) i]))
-                << "track " << t << " step " << i;
+    EXPECT_TRUE (samePatterns (q.getSequencer().getPatterns(), patterns));
     EXPECT_EQ (q.getScaleType(), 9);
     EXPECT_EQ (q.getScaleRoot(), 9);
     EXPECT_TRUE (q.getSnapMidi());
@@ -199,9 +259,12 @@
 {
     VelmoraProcessor p;
     p.getSequencer().toggleStep (3, 0, 60);
-    // A root with no SEQUENCER child must clear the pattern, not leave the old steps in place.
+    p.getSequencer().setLock (1, 7, Tracks::Base::size, 555.0f);
+    EXPECT_FALSE (samePatterns (p.getSequencer().getPatterns(), Patterns{}));
+    // A root with no SEQUENCER child must clear the patterns, notes and locks included, not leave
+    // the old steps in place.
     restore (p, wrap ("<PARAMS/>"));
-    EXPECT_FALSE (p.getSequencer().getStep (3, 0).on);
+    EXPECT_TRUE (samePatterns (p.getSequencer().getPatterns(), Patterns{}));
 }
 
 TEST (ProjectState, RestoredStepsAreSafeToPlay)
@@ -236,10 +299,15 @@
     EXPECT_EQ (p.getSequencer().getStep (1, 2).notes[0], -1) << "empty notes text: no notes";
     // A step with no "on" attribute still keeps its notes, clamped to 0..127.
     EXPECT_EQ (p.getSequencer().getStep (1, 3).notes, (std::array<int, 4>{ 127, 0, -1, -1 }));
-    // Steps from 4 on stay off, so the entries numbered 64 and -1 were not wrapped or clamped onto
-    // real steps.
+    // Steps from 4 on are still defaults in every field, so the entries numbered 64 and -1 were not
+    // wrapped or clamped onto any of them.
     for (int i = 4; i < Seq::numSteps; ++i)
-        EXPECT_FALSE (p.getSequencer().getStep (1, i).on) << i;
+        EXPECT_TRUE (sameStep (p.getSequencer().getStep (1, i), Seq::Step())) << "step " << i;
+    // No TRACK element stands for tracks 0 and 2, so they stay empty.
+    for (int t : { 0, 2 })
+        for (int i = 0; i < Seq::numSteps; ++i)
+            EXPECT_TRUE (sameStep (p.getSequencer().getStep (t, i), Seq::Step()))
+                << "track " << t << " step " << i;
 }
 
 TEST (ProjectState, BadDataNeverChangesTheInstrument)
